The pan-tilt keyboard test ties only the up arrow to the command the camera receives. If down, left or right sent the wrong direction, the camera would turn the wrong way and no check would notice. Cover all four arrow keys: no direction command while the pan-tilt switch is off, and with it on, the right direction, its repeat while held, and one stop on release.

With the switch off, the pan-tilt test presses and releases key 0 and then asserts that "PTZ:CAM-A:1" is absent from the log. That covers one key and one direction. Once the switch is checked and the hint exists, the test clears the log and goes on with key 0 again, which is up. The interface of the cell defines the keys as 0 up, 1 down, 2 left and 3 right, while the toolbar counts its directions from 1 to 4 in the same order. That translation is easy to get wrong for a single key, and a test that only looks at up would not see it.

Take key 1 as an example. If it were translated to direction 1, the camera would turn up on a down press. The present lines here press key 1 but never check the direction it sends, so they pass. With the new check, the log must hold exactly "PTZ:CAM-A:2" after the press, so "PTZ:CAM-A:1" fails at once. In the same way, if key 3 slipped past the unchecked switch and sent "PTZ:CAM-A:4", the present assertion would miss it, because it only asks for direction 1. Asking for the prefix "PTZ:CAM-A:" after pressing all four keys catches it.

I put the hold sequence into a member of CellTest, HoldArrowKey, because it is the same for every arrow and only the key and the direction vary. It clears the log, presses, fires the repeat timer once and releases. It compares the complete log rather than counting entries: after the release there must be the command twice, then one "PTZStop:" entry for the camera. This pins the order as well, and a stray command for another direction fails too. The expected directions stand in a table beside the keys instead of being computed as key + 1, so that the test states the mapping openly. SCOPED_TRACE names the key when one of them fails.

The position matters. The loop runs after the switch is on and before the existing ptzBackend.log.Clear(), so whatever it logs is gone before the detailed up sequence starts. Had I placed it further down, any cumulative stop counts there would probably have shifted. Each pass also ends with the key released, the repeat timer id at 0 and the panel inactive, so the next key starts from rest and the up sequence after the loop does too.

I considered a separate test, but it would have to repeat the steps that open the group, show the toolbar and bring the camera to playing. At this point the camera is selected and its switch is enabled, so the extra keys cost little. The timer is fired by hand through the fixture, so no real waiting is involved. The adapter calls are checked, because they are what turns the camera, and with them the repeat timer and whether the panel is active.

@@ -23,7 +23,24 @@
 const QString kA = QStringLiteral("CAM-A");
 const QString kB = QStringLiteral("CAM-B");
 
-class CellTest : public CellFixture {};
+class CellTest : public CellFixture {
+protected:
+    // Holds an arrow key for one repeat, then releases it: the adapter gets the command of that
+    // direction twice and one stop, and nothing else. The cell is selected, its switch is on.
+    void HoldArrowKey(const QString& id, int key, int direction) {
+        CCameraShowGroupItem* cell = Cell(id);
+        const std::string command = "PTZ:" + S(id) + ":" + std::to_string(direction);
+        ptzBackend.log.Clear();
+        mgr->DealKeyPress(key, true);
+        EXPECT_EQ(ptzBackend.log.Entries(), std::vector<std::string>({command}));
+        EXPECT_TRUE(cell->IsBottomPanelActive());
+        EXPECT_TRUE(Fire(cell->BottomPanel()->RepeatTimer()));
+        mgr->DealKeyPress(key, false);
+        EXPECT_EQ(ptzBackend.log.Entries(), std::vector<std::string>({command, command, "PTZStop:" + S(id)}));
+        EXPECT_EQ(cell->BottomPanel()->RepeatTimer(), 0);
+        EXPECT_FALSE(cell->IsBottomPanelActive());
+    }
+};
 
 TEST_F(CellTest, EachStateShowsItsPageBadgeAndText) {
     OpenGroup({Device(kA)});
@@ -331,12 +348,24 @@
     mgr->SetCurSelectGroupItem(kA, true);
 
     // Keys do nothing until the switch is on; switching on shows the hint.
-    mgr->DealKeyPress(0, true);
-    mgr->DealKeyPress(0, false);
-    EXPECT_FALSE(ptzBackend.log.Has("PTZ:CAM-A:1"));
+    for (int key : {0, 1, 2, 3}) {
+        mgr->DealKeyPress(key, true);
+        mgr->DealKeyPress(key, false);
+    }
+    EXPECT_FALSE(ptzBackend.log.HasPrefix("PTZ:CAM-A:"));
     QTest::mouseClick(bar->findChild<QPushButton*>("pushButton_PTZDirection"), Qt::LeftButton);
     ASSERT_TRUE(bar->findChild<QPushButton*>("pushButton_PTZDirection")->isChecked());
     ASSERT_NE(cell->CommonTip(), nullptr);
+
+    // Each arrow key turns the camera its own way: up, down, left, right.
+    const struct {
+        int key;
+        int direction;
+    } arrows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        HoldArrowKey(kA, arrow.key, arrow.direction);
+    }
 
     ptzBackend.log.Clear();
     mgr->DealKeyPress(0, true);  // up
